The tests for layout drawings and the generator accept too much. For a drawing that parses, they look at the two statuses and ignore the name, author and tile positions that come out. A drawing that is refused may leave its message blank. CheckLayout is never given overlapping tiles or tiles off the grid, and the XML test looks for one of its two tiles. The determinism test misses a file that only the second run writes. Tighten these checks so that such faults fail a test, while the program itself stays as it is.

The parameterised drawing test asks two yes-or-no questions: whether ParseLayoutDrawing succeeds and, if it does, whether CheckLayout agrees with c.valid. That separates malformed drawings from invalid layouts, but it says little about the result of reading. A parser that swaps name and author, or shifts a tile into another legal place, could still satisfy both booleans.

The contract of ParseLayoutDrawing is more specific than that. It fills a LayoutDrawing with a name, an author and a vector of LayoutTile, and on failure it gives a message naming the line. The contract of CheckLayout has four rules: exactly 144 tiles, all inside the grid, no overlap on a layer, and support for every tile above the ground. I want the tests to follow those sentences, because they are what the layout writer depends on.

For reading, I compare a parsed drawing with the same layout built directly in memory. The half-offset arrangement is the better input, because its upper tiles sit on odd cells, where a mistake in the scan for 2 x 2 blocks would show. The drawing's header gives Test and Me, so those are the expected name and author. I take a tile's x and y to be its top-left cell counted from zero; the header does not spell that out, but it is probably so, since LayoutXml writes the same numbers and the drawing helpers work in such cells.

The contract says nothing about the order in which the parser lists its tiles, so a direct comparison of the vectors would pin something that nobody promised. Comparing multisets of (x, y, z) tuples avoids that. A plain set would also ignore order, but it would hide a tile that is read twice, whereas a multiset keeps the duplicate. Tuples also compare and print without LayoutTile needing an equality operator, which its header does not declare.

For refused drawings, I check only that error is not empty. The header promises that the message names the line, but not in what words or number format, so a check for a particular phrase would tie the test to wording that may change. With the present lines, the drawing with the mark x passes as long as the status is a failure, even if error is still empty. With the new else branch, the same drawing also has to leave a message.

The malformed cases have a second weakness. The block of three cells, the unknown mark and the repeated layer all use layers only a few rows high. If the parser refused every short layer, all three would still pass, for the wrong reason. A drawing with one complete tile, "##" over "##", closes that hole: it must parse, since a layer may have up to 16 rows, and it must then fail CheckLayout, since one tile is not 144.

I also add blocks three cells wide and three cells high. The existing three-cell block is an L shape inside a single 2 x 2 square, so it never tests cells left over beside a complete tile. In "###" over "###", one tile uses the first two columns and the third column cannot form another. The taller block has the same problem with its last row. Both therefore have to be refused by ParseLayoutDrawing itself.

Overlap needs a different route. A # marks a cell as covered and cannot say that two tiles cover it, so a drawing has no way to express the fault. The alternative is to extend the drawing helper, but no text it could produce would mean an overlap. A ready-made LayoutDrawing passed straight to CheckLayout is the simplest input that can break this rule, and it handles tiles off the grid in the same way.

A rejected layout proves something only if it breaks just the rule in question. I therefore start from 120 ground tiles and 24 above, and replace the entry at index 120, which is the first upper tile, without adding or dropping any. The total stays at 144 and the ground stays whole. The table also holds the unmoved tile at (0, 0, 1) and one at (28, 14, 1), both of which must be accepted. Without them, a checker that refuses everything would look correct.

For overlap I use two positions. The tile at (16, 2, 1) coincides with another upper tile, which catches a missing duplicate check. The tile at (17, 3, 1) covers columns 17 and 18 and rows 3 and 4, so it shares only the cell (17, 3) with that tile. A check that compared top-left cells alone would reject the first and let the second through.

For the grid, the moved tile crosses one edge at a time, at x = -1, y = -1, x = 29 and y = 15. On a grid of 30 by 16 cells, a tile at x = 29 also needs column 30, and one at y = 15 needs row 16, so both are outside. The accepted tile at (28, 14, 1) sits exactly at the limit on both axes, so the rule is checked from both sides. Each of the four still has a ground tile under its inner half and touches no other upper tile, so support and overlap cannot be what fails.

The XML test is called ListsEveryTileWithItsCoordinates, yet its layout holds the tiles (2, 4, 0) and (3, 5, 1) and it searches only for the second. If LayoutXml dropped the ground tile, the present search would still find i="3" j="5" k="1" and pass. Searching for i="2" j="4" k="0" as well makes the test live up to its name. I keep the test on the attribute text and assume nothing about the surrounding elements.

In the determinism test, the loop walks folder a and looks up each file in folder b, so the comparison runs one way. Suppose run a writes x and run b writes x and y: the present loop compares x, counts one file and never notices y. An empty file written only by run a is probably missed as well, because reading a file that does not exist most likely gives an empty string too. Comparing the two sets of relative paths first catches both situations.

After that, the contents are compared by relative path as before, and the guard that requires more than ten files stays, now on the size of the set. I keep the paths as generic strings so that gtest prints readable names when the sets differ. The number of files is no longer counted by hand, but an empty output folder still fails. Everything here concerns what the tests demand, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a layout drawing is read and judged, how it is written as XML, and that the generator
  * program repeats itself. Drawings are built as text and go through ParseLayoutDrawing and, where
  * that succeeds, on to CheckLayout, so a malformed drawing and a well-formed but invalid layout
- * are told apart. The XML test starts from a ready-made layout and needs neither step. The last
+ * are told apart. Overlapping tiles and tiles off the grid go to CheckLayout as ready-made layouts.
+ * The XML test starts from a ready-made layout and needs neither step. The last
  * test runs the generator twice through the shell and compares the two output folders.
  */
 #include "tools/InstallFiles.h"
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,27 @@
         cells.push_back({1 + 2 * (i % 14), 1 + 4 * (i / 14)});
     }
     return cells;
+}
+
+// A ready-made layout: 120 tiles on the ground, then the given cells as tiles one layer up.
+::LayoutDrawing TwoLayers(const std::vector<std::pair<int, int>>& above) {
+    ::LayoutDrawing layout{"Test", "Me", {}};
+    for (auto [x, y] : Ground(120)) {
+        layout.tiles.push_back({x, y, 0});
+    }
+    for (auto [x, y] : above) {
+        layout.tiles.push_back({x, y, 1});
+    }
+    return layout;
+}
+
+// In a multiset the order of the tiles does not count, but a tile listed twice does.
+std::multiset<std::tuple<int, int, int>> Positions(const std::vector<LayoutTile>& tiles) {
+    std::multiset<std::tuple<int, int, int>> positions;
+    for (const LayoutTile& t : tiles) {
+        positions.emplace(t.x, t.y, t.z);
+    }
+    return positions;
 }
 
 // The valid field counts only where parses is true.
@@ -83,6 +109,8 @@
     ASSERT_EQ(Succeeded(parsed), c.parses) << error;
     if (c.parses) {
         EXPECT_EQ(Succeeded(CheckLayout(layout, error)), c.valid) << error;
+    } else {
+        EXPECT_FALSE(error.empty()) << "refused without a message";
     }
 }
 
@@ -100,7 +128,11 @@
                     HEAD + Layer(0, Ground(119)) + Layer(1, Ground(24)) + Layer(2, {{28, 14}}), true, false},
         DrawingCase{"half offsets above", HEAD + Layer(0, Ground(120)) + Layer(1, HalfOffsets(24)), true,
                     true},
+        // A short layer can be read, so the short drawings after this one fail for their own faults.
+        DrawingCase{"a single tile", HEAD + "layer 0\n##\n##\n", true, false},
         DrawingCase{"a block of three cells", HEAD + "layer 0\n##\n#.\n", false, false},
+        DrawingCase{"a block three cells wide", HEAD + "layer 0\n###\n###\n", false, false},
+        DrawingCase{"a block three cells high", HEAD + "layer 0\n##\n##\n##\n", false, false},
         DrawingCase{"an unknown mark", HEAD + "layer 0\n#x\n##\n", false, false},
         DrawingCase{"a repeated layer", HEAD + "layer 0\n##\n##\nlayer 0\n##\n##\n", false, false},
         DrawingCase{"no name", "author: Me\n" + Layer(0, Ground(120)) + Layer(1, Ground(24)), false, false}),
@@ -114,11 +146,48 @@
         return name;
     });
 
+TEST(LayoutReading, KeepsNameAuthorAndTiles) {
+    const ::LayoutDrawing expected = TwoLayers(HalfOffsets(24));
+    ::LayoutDrawing layout;
+    std::string error;
+    const std::string text = HEAD + Layer(0, Ground(120)) + Layer(1, HalfOffsets(24));
+    ASSERT_TRUE(Succeeded(ParseLayoutDrawing(text, layout, error))) << error;
+    EXPECT_EQ(layout.name, expected.name);
+    EXPECT_EQ(layout.author, expected.author);
+    EXPECT_EQ(Positions(layout.tiles), Positions(expected.tiles));
+}
+
+TEST(LayoutRules, TilesMayNotOverlapOrLeaveTheGrid) {
+    const struct {
+        const char* what;
+        LayoutTile tile;
+        bool valid;
+    } cases[] = {
+        {"not moved", {0, 0, 1}, true},
+        {"in the last corner", {28, 14, 1}, true},
+        {"in the place of another", {16, 2, 1}, false},
+        {"sharing one cell with another", {17, 3, 1}, false},
+        {"over the left edge", {-1, 0, 1}, false},
+        {"over the top edge", {0, -1, 1}, false},
+        {"over the right edge", {29, 8, 1}, false},
+        {"over the bottom edge", {0, 15, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first upper tile moves: the count stays 144 and there is still ground below it.
+        ::LayoutDrawing layout = TwoLayers(Ground(24));
+        layout.tiles[120] = c.tile;
+        std::string error;
+        EXPECT_EQ(Succeeded(CheckLayout(layout, error)), c.valid) << error;
+    }
+}
+
 TEST(LayoutXml, ListsEveryTileWithItsCoordinates) {
     ::LayoutDrawing layout{"A & B", "C <D>", {{2, 4, 0}, {3, 5, 1}}};
     const std::string xml = LayoutXml(layout);
     EXPECT_NE(xml.find("<jw:name language=\"english\">A &amp; B</jw:name>"), std::string::npos);
     EXPECT_NE(xml.find("C &lt;D&gt;"), std::string::npos);
+    EXPECT_NE(xml.find("i=\"2\" j=\"4\" k=\"0\""), std::string::npos);
     EXPECT_NE(xml.find("i=\"3\" j=\"5\" k=\"1\""), std::string::npos);
 }
 
@@ -129,7 +198,18 @@
     return ss.str();
 }
 
-// Two runs on the same sources give the same bytes in every file.
+// The files below a folder, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// Two runs on the same sources give the same files, with the same bytes in every one.
 TEST(Generator, IsDeterministic) {
     const fs::path root = fs::path(JW_TEST_SCRATCH) / "datagen";
     fs::remove_all(root);
@@ -141,17 +221,14 @@
                                     "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "a")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const fs::path other = root / "b" / fs::relative(entry.path(), root / "a");
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path();
-        ++files;
+    const std::set<std::string> files = FilesUnder(root / "a");
+    // A file that only one of the runs writes is a difference too, even an empty one.
+    EXPECT_EQ(files, FilesUnder(root / "b"));
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadAll(root / "a" / file), ReadAll(root / "b" / file)) << file;
     }
     // Without this an empty output folder would pass, as the loop would compare nothing.
-    EXPECT_GT(files, 10);
+    EXPECT_GT(files.size(), 10u);
     fs::remove_all(root);
 }
 
